The tests of zenity's label check how many rows a long text gets, but say almost nothing about how wide those rows are. A label with rows far wider than the box would still pass, and such rows are what push the OK button off the screen.

We want the label tests to hold each row to the column limit and to pin the limit's edges: lines exactly as wide as a row and one character wider, accented text, rules, overlong words, and texts that just fill or just exceed the box, wrapped lines included.

`ZenitysLabelKeepsWithinItsRows` takes the last argument from `MessageBoxToolArguments`, counts its newlines, adds one and compares that with `c.rows`. After that it looks only at the last row. No row is ever measured, so the test guards the height of the box and leaves its width alone, although both decide whether the OK button can be reached.

The 5 KB case shows the gap best. Its text is "word " repeated until it holds 5000 bytes, and the case expects `kMessageBoxRows` rows and a last row containing "more lines on the standard error stream]". Suppose the wrapping let 80 characters through instead of 56. Sixteen words take 79 characters, so the text would make 63 rows, the label would still be cut to 40, and the note would still be there. The present checks accept that label. With a width check on every row, the first row fails with 79 against 56.

The header promises rows of at most `kMessageBoxColumns` characters, and that constant is 56. It also promises that of more than `kMessageBoxRows` rows the first 39 are kept, followed by one saying how many more lines there are. Those two sentences are the contract I test against, so the new expectations come from the documented behaviour and not from a guess about how `MessageLines` works inside.

Splitting the label into rows is already done by hand in `ALongMessageIsCutForTheBoxAndWholeOnTheStandardErrorStream`, with its own prefix check and character loop, while the other test only counts newlines. I want both to see the same rows, so I move the split into a helper, `LabelRows`, that takes the argument vector. The prefix check moves with it: if the last argument does not start with "--text=", the helper records a failure and returns no rows, and the size assertion in the caller then stops that test before it indexes anything.

Measuring a row needs care, because the limit is in characters and `std::string::size` gives bytes. `Columns` counts the bytes that are not UTF-8 continuation bytes, so "\xC3\xA9" counts as one. That is enough for the accented letters used here. It is not a display width for combining marks or wide scripts, but the header speaks of characters, so a character count is the right unit. `ExpectRowsFit` applies the limit to every row and prints a row that breaks it.

I considered asserting the complete label in the existing table, but 40 expected rows per case would bury the point of each case. A bound on every row, together with the row count and the last row, catches a regression in either direction and stays readable. Exact rows belong in a separate test with short texts, where the whole expectation fits on a line or two.

The upper edge of the row count also deserves a case. The table has 200 lines, and it has exactly 40, but nothing directly above 40. With 41 lines the label keeps 39 and replaces the remaining two with a note, so the last row must read "[... 2 more lines on the standard error stream]". That number follows the same arithmetic as the existing case, where 200 lines give 161. An implementation that cut one row too late, or counted the note as a kept line, would show up here.

Wrapped lines reach the row limit differently, because the number of rows is then not the number of lines. I build lines from eleven times "word", which is 54 characters, followed by " row " and a number. Adding " row" would make 58 characters, so the break falls before "row" and each line takes two rows. Twenty such lines give exactly 40 rows. By numbering them 1, 3, 5 and so on, the final row is "row 39", which is what the branch without a note already expects. One more such line makes 42 rows and must bring the note.

For that last case I check only the wording of the note and not its number. The header says the note counts lines, and for wrapped text it probably means rows, since the 5 KB case consists of a single line and still gets a note. The wording leaves some room, though, and a test should not settle a question that the interface leaves open.

The new test for single lines pins the column edge itself. The eleven words plus " x" are exactly 56 characters and must come back as one row. The same words plus " xy" are 57 characters and must become two rows, the eleven words and then "xy", with the blank at the break dropped. An off-by-one error in either direction changes one of these two results. I also assert that the first text really measures `kMessageBoxColumns`, so that a later change of the constant fails with a clear reason instead of quietly moving the cases off the edge.

The accented pair does the same for bytes against characters. Fourteen three-letter words with thirteen blanks make 55 characters, and a final "s" makes 56, yet the string is 84 bytes long. Code that measured bytes would wrap it, while the contract says it stays whole. With "s!" at the end it is 57 characters, so thirteen words stay on the first row and the fourteenth moves down with its suffix.

Rules are handled differently from words, because a row of "#" that is too wide is shortened and not wrapped. I check 56 of them, which stay as they are, and 57, which must become a single row of 56. One more case puts a wrapped line, a short line and a full line after each other. It shows that the remainder of a wrapped line is not joined to the line below it.

A word wider than a row has no blank to break at. For a string of 110 digits, and for a similar one with an accented letter after each number, I require more than one row, every row within the limit, and the rows joined together to equal the text. I leave open where exactly the cut falls, because the header does not say, and the joined comparison already proves that no character goes missing.

The work stays in this file and relies on what `host/error_window.h` declares, plus the standard library headers already included. In the table test I turn the row count into an assertion that stops the test, because the code after it reads `rows.back()`, which must not be called on an empty vector. The existing cases keep their row counts and their last-row expectations, and the long-message test keeps its checks on the first row, the last kept row and the note.

@@ -60,12 +60,47 @@
   return runs;
 }
 
+// The rows of zenity's label (its last argument): what follows "--text=", split at the line ends. None, and a
+// failure, when the last argument is no label.
+std::vector<std::string> LabelRows(const std::vector<std::string>& args) {
+  const std::string option = "--text=";
+  if (args.empty() || args.back().rfind(option, 0) != 0) {
+    ADD_FAILURE() << "the last argument is not the label";
+    return {};
+  }
+  std::vector<std::string> rows(1);
+  for (char c : args.back().substr(option.size())) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += c;
+  }
+  return rows;
+}
+
+// The characters of a row of UTF-8 text: its bytes less the continuation bytes.
+int Columns(const std::string& row) {
+  return static_cast<int>(
+      std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void ExpectRowsFit(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) EXPECT_LE(Columns(row), kMessageBoxColumns) << row;
+}
+
 // The error form of a damaged game file, as the runner lays it out.
 std::string LoadErrorForm() {
   return "\r\n" + std::string(43, '_') + "\r\n" + std::string(92, '#') +
          "\r\nError on load\r\nFORM at offset 4\r\nGame file: /home/player/games/a rather long folder "
          "name/game.ios\r\n" +
          std::string(92, '#') + "\r\n" + std::string(92, '-') + "\r\n";
+}
+
+// `word` `count` times, a blank between each two.
+std::string Words(const std::string& word, int count) {
+  std::string line = word;
+  for (int i = 1; i < count; ++i) line += " " + word;
+  return line;
 }
 
 class SystemMessageBox : public ::testing::Test {
@@ -370,16 +405,9 @@
   EXPECT_NE(said.find(text), std::string::npos) << "the whole text on the standard error stream";
   const auto runs = Runs(dir);
   ASSERT_EQ(runs.size(), 1u);
-  const std::string& label = runs[0].back();
-  ASSERT_EQ(label.rfind("--text=", 0), 0u);
-  std::vector<std::string> rows(1);
-  for (char c : label.substr(7)) {
-    if (c == '\n')
-      rows.emplace_back();
-    else
-      rows.back() += c;
-  }
+  const std::vector<std::string> rows = LabelRows(runs[0]);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kMessageBoxRows));
+  ExpectRowsFit(rows);
   EXPECT_EQ(rows[0], "line 0");
   EXPECT_EQ(rows[kMessageBoxRows - 2], "line " + std::to_string(kMessageBoxRows - 2));
   EXPECT_EQ(rows.back().rfind("[... ", 0), 0u) << rows.back();
@@ -415,11 +443,17 @@
 }
 
 // zenity's label: of more rows than kMessageBoxRows, the first ones and a line saying how many more there
-// are.
+// are; no row wider than kMessageBoxColumns.
 TEST_F(SystemMessageBox, ZenitysLabelKeepsWithinItsRows) {
   std::string lines200, lines40;
   for (int i = 0; i < 200; ++i) lines200 += "row " + std::to_string(i) + "\n";
   for (int i = 0; i < kMessageBoxRows; ++i) lines40 += "row " + std::to_string(i) + "\n";
+  const std::string lines41 = lines40 + "one more\n";
+  // Lines of two rows each: the words fill the first one, "row <i>" is the second.
+  std::string pairs40;
+  for (int i = 1; i < kMessageBoxRows; i += 2)
+    pairs40 += Words("word", 11) + " row " + std::to_string(i) + "\n";
+  const std::string pairs42 = pairs40 + Words("word", 11) + " one more\n";
   std::string words;  // one line of 5 KB: 94 rows of 56 columns
   while (words.size() < 5000) words += "word ";
   const struct {
@@ -431,13 +465,16 @@
       {"200 lines", lines200, kMessageBoxRows, "[... 161 more lines on the standard error stream]"},
       {"one line of 5 KB", words, kMessageBoxRows, "more lines on the standard error stream]"},
       {"as many lines as the box holds", lines40, kMessageBoxRows, nullptr},
+      {"one line more", lines41, kMessageBoxRows, "[... 2 more lines on the standard error stream]"},
+      {"wrapped lines of as many rows as the box holds", pairs40, kMessageBoxRows, nullptr},
+      {"one wrapped line more", pairs42, kMessageBoxRows, "more lines on the standard error stream]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string label = MessageBoxToolArguments("", c.text).back();
-    const size_t rows = static_cast<size_t>(std::count(label.begin(), label.end(), '\n')) + 1;
-    EXPECT_EQ(rows, c.rows);
-    const std::string last = label.substr(label.rfind('\n') + 1);
+    const std::vector<std::string> rows = LabelRows(MessageBoxToolArguments("", c.text));
+    ASSERT_EQ(rows.size(), c.rows);
+    ExpectRowsFit(rows);
+    const std::string& last = rows.back();
     if (c.note != nullptr) {
       EXPECT_NE(last.find(c.note), std::string::npos) << last;
     } else {
@@ -446,4 +483,50 @@
   }
 }
 
+// A line of at most kMessageBoxColumns characters (not bytes) is one row; a wider one is wrapped at its last
+// blank that fits, a wider rule shortened.
+TEST_F(SystemMessageBox, WhereALineOfZenitysLabelIsWrapped) {
+  const std::string accented = "\xC3\xA9t\xC3\xA9";  // five bytes, three characters
+  const std::string words = Words("word", 11);
+  const std::string full = words + " x", fullAccented = Words(accented, 14) + "s";
+  ASSERT_EQ(Columns(full), kMessageBoxColumns);
+  ASSERT_EQ(Columns(fullAccented), kMessageBoxColumns);
+  const std::string rule(kMessageBoxColumns, '#');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"as wide as a row", full, {full}},
+      {"one character wider", full + "y", {words, "xy"}},
+      {"accented, as wide as a row", fullAccented, {fullAccented}},
+      {"accented, one character wider", fullAccented + "!", {Words(accented, 13), accented + "s!"}},
+      {"a rule as wide as a row", rule, {rule}},
+      {"a rule one character wider", rule + "#", {rule}},
+      {"each line by itself", full + "y\nshort\n" + full, {words, "xy", "short", full}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelRows(MessageBoxToolArguments("", c.text)), c.rows);
+  }
+}
+
+// A word wider than a row has no blank to be wrapped at: it goes on in the next row, nothing of it lost.
+TEST_F(SystemMessageBox, AWordWiderThanARowOfZenitysLabelIsShownWhole) {
+  std::string digits, accented;
+  for (int i = 0; i < 60; ++i) {
+    digits += std::to_string(i);
+    accented += std::to_string(i) + "\xC3\xA9";
+  }
+  for (const std::string& word : {digits, accented}) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> rows = LabelRows(MessageBoxToolArguments("", word));
+    EXPECT_GT(rows.size(), 1u);
+    ExpectRowsFit(rows);
+    std::string joined;
+    for (const std::string& row : rows) joined += row;
+    EXPECT_EQ(joined, word);
+  }
+}
+
 }  // namespace
